When the buffer length crosses the own-clock threshold twice between two idle passes, ZorletTimer keeps the first request and ignores the second. The own clock then starts or stops against what the audio device now delivers, and audio time is miscounted. The most recent valid buffer should decide.

advanceAudioTime does two jobs: it adds the buffer's time while the own clock is inactive, and it records in m_ownClockWanted whether the own clock should take over. The present branches record the request in only two of four cases. A long buffer stores true only while the own clock is inactive, and a short buffer stores false only while it is active. The flag is a request that the idle pass acts on later, since that pass manages the own clock on the main thread every 40 ms. Several buffers can therefore arrive before m_ownClockActive changes, and a later buffer cannot withdraw what an earlier one asked for.

Take an inactive own clock and buffers of 0.2 s and then 0.01 s before the next pass. Both are advanced, adding 0.21 s, but m_ownClockWanted stays true after the short one, so the pass probably starts a clock that is no longer needed. The next 0.01 s buffer then only stores false, and its time is not added. In the opposite case, with the own clock active, 0.01 s followed by 0.2 s leaves the flag false, although the long buffer calls for the own clock to continue. With the new lines the flag ends as false in the first sequence and true in the second, and the first sequence still adds 0.21 s.

I store the result of the comparison for every buffer that passes the validity check, and let m_ownClockActive alone decide whether to call advance. Adding a store to each of the two missing branches would also work, but all four branches would then repeat the same rule. Starting or stopping the QTimer directly from here is not an option, because this function runs on the audio thread and the own clock belongs to the main thread.

The comparison stays strict, so a buffer of exactly OwnClockInterval still counts as short. Buffers with a negative or non-finite length still return early and leave the request alone. The extra cost is one atomic store per buffer, which neither locks nor allocates. A test should send both sequences between idle passes and check ownClockActive() after the following pass: false for long then short, true for short then long when the own clock was already active.

@@ -140,17 +140,13 @@
     // length; one such buffer would stop the clock for good.
     if (!std::isfinite(seconds) || seconds < 0.0)
         return;
-    const bool ownClock = m_ownClockActive.load(std::memory_order_acquire);
-    if (seconds > OwnClockInterval) {
-        if (!ownClock) {
-            m_ownClockWanted.store(true, std::memory_order_release);
-            advance(seconds);
-        }
-    } else if (!ownClock) {
+    // The latest buffer decides, whichever clock runs now: the lengths may
+    // change more than once before the idle pass acts on the request, and an
+    // outdated one would start or stop the own clock wrongly.
+    m_ownClockWanted.store(seconds > OwnClockInterval, std::memory_order_release);
+    // While the own clock runs, it alone counts the time.
+    if (!m_ownClockActive.load(std::memory_order_acquire))
         advance(seconds);
-    } else {
-        m_ownClockWanted.store(false, std::memory_order_release);
-    }
 }
 
 void ZorletTimer::internalUpdateTime()
